While due notifications are posted to the desktop, the service keeps its state locked until the last one has gone out. If the desktop is slow to take a posting, scheduling, cancelling or querying a notification from the game's main thread waits for the whole batch. A notification cancelled during that wait is still posted.

Those calls should not have to wait for the desktop. A due notification that is cancelled, or sent again for a later time, before its turn comes should not be posted. It is fine if a one-shot notification already reads as delivered while its posting is under way.

DeliverDue takes mutex_ at the top of its block and keeps it through the loop over file_.notifications, including the call to notifier_->Post for each due entry. It lets go only after the file is saved and the handler copied. So the lock is held for as long as the desktop needs to take the whole batch.

That matters because SendNotification, CancelScheduledNotification and CheckScheduleStatus lock the same mutex_. The service contract puts these calls on the main thread, while due notifications go out from the service's own thread. Posting goes through libnotify, which talks to another process, so its duration is not in this program's hands. A sluggish notification daemon therefore probably shows up as a stalled frame in the game.

The second effect is on what a cancellation means. Suppose entry 4 is due at 12:00, entry 7 is due at 12:30, both fire once, and a check runs at 13:00. If the desktop takes five seconds over entry 4, a CancelScheduledNotification(7) made in that time blocks, the loop goes on to post 7, and only then is 7 erased. The caller cancelled well before the posting, yet the player sees the notification.

The cause is that one critical section does three jobs: it decides what is due, it updates the entries, and it talks to the desktop. Only the first two need the shared state. The third needs a copy of one entry and the notifier, so it can run with mutex_ released.

The simplest split would be to mark and copy everything due under one lock, release it, and then post the copies. That cures the waiting but not the cancellation, because entry 7 would already sit in a private list that CancelScheduledNotification cannot reach. I prefer to collect only the ids first, and to look each id up again under a short lock right before its posting. An entry that has disappeared, or is no longer due, is then skipped.

With that approach the example changes. The pass collects the ids 4 and 7, takes entry 4 under the lock, releases the lock and posts. CancelScheduledNotification(7) can now get mutex_, erase the entry and save. When the pass reaches 7, TakeDue finds nothing and returns nullopt, so the result holds one notification instead of two. If 7 is instead sent again for 18:00, the lookup finds an entry that is not due at 13:00 and leaves it scheduled.

Collecting the ids up front also keeps the pass bounded. A loop that asks for the next due entry until none is left would depend on every repeating entry really moving past now, and a nonsensical period in a stored file could break that. With a fixed list of ids, each one gets one lookup per pass. The lookup tests both the id and whether the entry is due, so if a stored file held the same id twice, both entries would still get their turn.

Releasing mutex_ removes a protection that was never spelled out in the loop: it also kept two threads out of the notifier. DesktopNotifier accepts any one thread at a time, and the notifications tool calls DeliverDue directly, so a direct call could overlap with the worker's check. A separate deliveryMutex has to take over that role. Because the class gets no new member, it lives at namespace scope and serialises deliveries across the process, which costs little, as a program probably has one such service.

Two mutexes need a fixed order. deliveryMutex is always locked first, and mutex_ is taken inside it for short stretches. The other methods lock mutex_ alone, so no cycle can form. The received handlers must run after both are released, since a handler may call back into the service and might even call DeliverDue; the block that holds deliveryMutex therefore ends before the loop that raises the event.

An entry has to be moved on when it is taken, not after its posting. If I waited, I would have to find the entry again and work out whether it is still the one I posted or a replacement under the same id. The price is a small visible difference: CheckScheduleStatus can answer Delivered for a one-shot entry while the desktop is still taking it. Today that query would simply block until the posting was over, so I consider the new answer acceptable, and the comment there should say so.

The arithmetic for repeating entries stays as it is and only moves into a helper. An hourly entry due at 10:00 and checked at 12:30 has two whole periods behind it, so its next time is 13:00 under both versions. The copy that is returned and logged is still made before the entry changes, so it carries 10:00. Entries without a notifier are still written to the log with the same text.

Saving stays at the end of the pass, once, and under mutex_. If the process dies in the middle of a slow posting and nothing else has saved meanwhile, the stored file still lists the entry as due, and the next run posts it again. That matches the present order, which also posts first and saves afterwards. A SendNotification or a cancellation in between writes the whole file earlier, with the entries taken so far already moved on, and that is a correct state too. When nothing was posted, including the case where each due entry was withdrawn, the pass returns without writing.

The comments that describe locking need attention as well. The overview at the top should say that mutex_ is free during a posting and name the order of the two mutexes. The notes in SendNotification and CancelScheduledNotification should mention that an entry still waiting for its turn is withdrawn, because that is a promise callers can now rely on.

A test can pin this down without threads or timing. A notifier whose Post calls CancelScheduledNotification(7) while entry 4 goes out exercises the exact situation; today that call would try to lock a non-recursive mutex already held by the same thread. The test should expect one posted notification with id 4, and a status of Unknown for 7. A second case should send 7 again for 18:00 from inside Post and expect it to remain Scheduled, and a third should query entry 4 from inside Post and expect Delivered. Existing expectations, such as two entries posted at once and nothing posted twice, should hold unchanged.

@@ -5,13 +5,17 @@
  * repeating entries on and raises the received event. RequestPermission goes to a dialog or to the
  * profile, and both paths end in Answer on the worker. mutex_ guards the state shared between
  * callers and worker and is not recursive, so methods that lock it must not be called while it is
- * held.
+ * held. It is free while a notification goes to the desktop, which may take its time; deliveryMutex
+ * keeps deliveries apart instead, and is always locked before mutex_.
  */
 #include "outside/notifications/DevNotificationService.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/PlatformLog.h"
 
@@ -27,6 +31,56 @@
 }
 
 LocalDateTime FireTime(const StoredNotification& n) { return ParseLocalDateTime(n.fireTime).value_or(LocalDateTime{}); }
+
+// Lets one delivery run at a time, in the whole process: a notifier takes one thread at a time, and
+// the worker's check can meet a direct call of DeliverDue. Locked before a service's mutex_, never
+// while that is held.
+std::mutex deliveryMutex;
+
+bool IsDue(const StoredNotification& n, LocalDateTime now) { return !n.delivered && FireTime(n) <= now; }
+
+// The ids of what is due by `now`, in scheduling order.
+std::vector<int> DueIds(const std::vector<StoredNotification>& notifications, LocalDateTime now) {
+    std::vector<int> ids;
+    for (const StoredNotification& n : notifications)
+        if (IsDue(n, now)) ids.push_back(n.id);
+    return ids;
+}
+
+// Marks a one-shot entry delivered; gives a repeating one its first time after `now`.
+void MoveOn(StoredNotification& n, LocalDateTime now) {
+    if (n.repeatSeconds <= 0) {
+        n.delivered = true;
+        return;
+    }
+    // Postings missed while the device was off are not made up: one, then the next to come.
+    const std::chrono::seconds period(n.repeatSeconds);
+    // Whole periods already past: due 10:00, hourly, now 12:30 gives 9000 s / 3600 s = 2, so the
+    // next time is 10:00 + 3 hours = 13:00. Adding one keeps it later than now, even when now
+    // equals the due time.
+    const auto missed = (now - FireTime(n)) / period;
+    n.fireTime = FormatLocalDateTime(FireTime(n) + (missed + 1) * period);
+}
+
+// Moves the entry `id` on and returns it as it was before, so the caller and the log see the time
+// it was due, not the next one. Empty when no entry of that id is due (any more).
+std::optional<StoredNotification> TakeDue(std::vector<StoredNotification>& notifications, int id, LocalDateTime now) {
+    auto it = std::ranges::find_if(notifications,
+                                   [&](const StoredNotification& n) { return n.id == id && IsDue(n, now); });
+    if (it == notifications.end()) return std::nullopt;
+    StoredNotification due = *it;
+    MoveOn(*it, now);
+    return due;
+}
+
+// May take as long as the desktop likes, so no service's mutex_ is held here.
+void PostToDesktop(DesktopNotifier* notifier, const StoredNotification& n) {
+    if (notifier) {
+        notifier->Post(n.title, n.text, n.largeIcon.empty() ? n.smallIcon : n.largeIcon);
+    } else {
+        engine::LogInfo(DevNotificationService::kTag, fmt::format("posted \"{}\": \"{}\"", n.title, n.text));
+    }
+}
 
 }  // namespace
 
@@ -126,7 +180,8 @@
     stored.largeIcon = notification.largeIcon;
     Log("scheduled " + Describe(stored));
     std::lock_guard lock(mutex_);
-    // Sending an id again replaces the earlier entry and puts the new one at the end.
+    // Sending an id again replaces the earlier entry and puts the new one at the end. An earlier
+    // one that is due but still waits for its turn in DeliverDue is not posted any more.
     std::erase_if(file_.notifications, [id](const StoredNotification& n) { return n.id == id; });
     file_.notifications.push_back(std::move(stored));
     SaveLocked();
@@ -134,7 +189,8 @@
 
 void DevNotificationService::CancelScheduledNotification(int id) {
     std::lock_guard lock(mutex_);
-    // An unknown id changes nothing and writes no file.
+    // An unknown id changes nothing and writes no file. An entry that is due but still waits for
+    // its turn in DeliverDue is withdrawn, since each is looked up again before it is posted.
     if (std::erase_if(file_.notifications, [id](const StoredNotification& n) { return n.id == id; }) == 0) return;
     Log(fmt::format("cancelled {}", id));
     SaveLocked();
@@ -151,7 +207,8 @@
     std::lock_guard lock(mutex_);
     auto it = std::ranges::find(file_.notifications, id, &StoredNotification::id);
     if (it == file_.notifications.end()) return NotificationStatus::Unknown;
-    // One-shot entries stay in the list after posting, so Delivered can be reported; repeating
+    // One-shot entries are marked when their turn to be posted comes and stay in the list, so
+    // Delivered can be reported, even while the desktop is still taking the posting; repeating
     // ones are not marked and remain Scheduled.
     return it->delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
 }
@@ -175,34 +232,34 @@
     return true;
 }
 
-// Works in two steps. Under the lock it posts, updates and saves; after releasing it, it calls its
-// own copy of the handler, so the handler may call back into the service without deadlocking.
+// Holds deliveryMutex while it posts and saves, and mutex_ only for the moments in which it reads or
+// changes the entries, so other callers need not wait for the desktop. After releasing both it calls
+// its own copy of the handler, so the handler may call back into the service without deadlocking.
 std::vector<StoredNotification> DevNotificationService::DeliverDue(LocalDateTime now) {
     std::vector<StoredNotification> posted;
     ReceivedHandler received;
     {
+        std::lock_guard delivery(deliveryMutex);
+        // Only the ids are collected ahead; the entries may change while others are being posted.
+        std::vector<int> ids;
+        {
+            std::lock_guard lock(mutex_);
+            ids = DueIds(file_.notifications, now);
+        }
+        for (const int id : ids) {
+            std::optional<StoredNotification> due;
+            {
+                std::lock_guard lock(mutex_);
+                due = TakeDue(file_.notifications, id, now);
+            }
+            // Cancelled, or sent again for a later time, since the ids were collected.
+            if (!due) continue;
+            PostToDesktop(notifier_.get(), *due);
+            posted.push_back(std::move(*due));
+        }
+        // With nothing posted the check ends without writing the file.
+        if (posted.empty()) return posted;
         std::lock_guard lock(mutex_);
-        for (StoredNotification& n : file_.notifications) {
-            if (n.delivered || FireTime(n) > now) continue;
-            notifier_ ? notifier_->Post(n.title, n.text, n.largeIcon.empty() ? n.smallIcon : n.largeIcon)
-                      : engine::LogInfo(kTag, fmt::format("posted \"{}\": \"{}\"", n.title, n.text));
-            // Copied before the entry changes, so the caller and the log see the time it was due,
-            // not the next one.
-            posted.push_back(n);
-            if (n.repeatSeconds <= 0) {
-                n.delivered = true;
-                continue;
-            }
-            // Postings missed while the device was off are not made up: one, then the next to come.
-            const std::chrono::seconds period(n.repeatSeconds);
-            // Whole periods already past: due 10:00, hourly, now 12:30 gives 9000 s / 3600 s = 2,
-            // so the next time is 10:00 + 3 hours = 13:00. Adding one keeps it later than now,
-            // even when now equals the due time.
-            const auto missed = (now - FireTime(n)) / period;
-            n.fireTime = FormatLocalDateTime(FireTime(n) + (missed + 1) * period);
-        }
-        // With nothing due the check ends without writing the file.
-        if (posted.empty()) return posted;
         SaveLocked();
         received = received_;
     }
